The panel door tests leave parts of the loaded world unchecked. The test that mixes the order of the file asks only four panels which panel doors cover them, and the progression test never looks at the panels of PD2, whose definition is read after it is mentioned. Nothing loads two rooms whose panel doors share a name or a panel group, and nothing checks the item names the world keeps by item id. Please cover these cases, and check in every test here that panels and panel doors link to each other consistently, so that a one-sided link cannot slip through.

The link between a panel and a panel door is stored twice: `PanelDoor::panels` lists panel ids, and `Panel::panel_doors` lists panel door ids. Two stored copies of one fact can disagree, so a test has to look at both. The first test does read the panel side, through the local lambda `panel_doors_of`, but it asks only about `Early - EARLY`, `Hall - ONE`, `Yard - LATER` and `Hall - TWO`. The same world also has `Hall - THREE` and `Yard - ALSO`, and those two are not among the calls.

A concrete case shows the gap. Suppose the loader puts `Yard - ALSO` into the panels of `Hall - Across` but forgets to store the panel door on the panel. The four calls to `panel_doors_of` still return what they expect, because none of them concerns that panel. With an expectation for `Yard - ALSO`, the result is an empty list where `Names{"Hall - Across"}` is wanted, and the test fails with the panel's name in the message.

The direct remedy is to ask about all six panels and to expect `world.panels.size()` to be 6. The count matters because the expectations look panels up by name, so a stray seventh record would otherwise go unnoticed. The expected values follow from the world itself: only `Hall - Solo` covers `THREE`, and only `Hall - Across` covers `ALSO`. The order in which `ONE` and `LATER` list their panel doors stays pinned as it is now, because the expected lists for those two panels do not change.

Listing names works for one world, but the other tests in this suite load worlds of their own, and repeating a full list in each would be long. What they share is a rule that needs no expected values: if a panel door lists a panel, that panel lists the panel door, and the reverse. I therefore want one check that takes a `WorldData` and applies this rule to the whole world, which is `ExpectLinksAgree`.

The check walks `panel_door_ids_by_name` and then `panel_ids_by_name`, and at each link it counts the id at the other end. I require the count to be exactly 1, not merely above zero. A count of 0 is a one-sided link, and a count of 2 is a duplicate, which the test `APanelListedTwiceIsCoveredOnce` exists to rule out. For the forgotten `Yard - ALSO` link the first loop counts 0 and reports it under the trace `Hall - Across`.

I walk the name maps instead of the vectors for a practical reason. The map key is already the qualified name, so it can go straight into `SCOPED_TRACE` without composing it from the room and the short name. This also avoids reading the `room` field of a panel door that is only mentioned in a progression, such as `R - PD1`. That field is probably set as well, but this check has no need to depend on it.

The rule has a limit that I should respect: a world without any links satisfies it trivially. It therefore complements the named expectations and cannot replace them. Each test that uses it also states at least one concrete link by name, so a loader that dropped all links on both sides would still fail. I use `EXPECT_EQ` inside the loops, so that one broken link does not hide the next one.

The lambda `panel_doors_of` becomes useful outside the first test, since the progression test and a test with two rooms need the same lookup. I move it to file level as `PanelDoorsOf`, with the world as a parameter and the same composition of room name, separator and panel door name. Copying the lambda into each test is the alternative, but then three versions of the same loop would have to be kept in step.

In the test with the panel listed twice, the present expectation says that panel 0 has exactly the panel door 0. I keep it and also expect a single panel record. The two entries, `ONE` and the spelled-out `{room: Hall, panel: ONE}`, must resolve to the same record, and a second record would be a different mistake from a duplicate link. Calling `ExpectLinksAgree` there as well applies the exact count of 1 to the case most likely to break it.

In the progression test, `Q - PD2` is first mentioned and only later defined. The present lines confirm that the definition supplies the item id 40, but they say nothing about the panels or the generated name. I expect the item name `Q - P (Panel)` and the link from `Q - P` back to `Q - PD2`. I also expect three panel doors in total, because a separate record for the definition would make four. `PD1` and `PD3` are referred to only, so their panel lists are empty.

The remaining gap needs a world of its own. Both `Hall` and `Yard` define a panel door called `Twin`, each names the panel group `Shared Panels`, and both cover a panel called `ONE`. A lookup that ignores the room would merge the two. In that case `Hall - ONE` and `Yard - ONE` could not each report only their own `Twin`. The expected item ids are 900010 for `Hall - Twin` and 900011 for `Yard - Twin`, while the group item id is 900020 for both.

The same world carries a progressive item whose list gives `Twin` without a room and then `{room: Yard, panel_door: Twin}`. The plain name must mean the room that defines the item, so `Hall - Twin` gets quantity 1 and `Yard - Twin` gets quantity 2. If the room were dropped from the second entry, both steps would land on one panel door. I assert that each has exactly one progressive entry before reading it, so a failure cannot lead to reading past the end of a vector.

`WorldData::item_names` maps an item id to the name the server knows, and its documentation includes panel doors, panel groups and progressive items. The new world has two panel door ids, one panel group id and one progressive item id, so this is a good place to check it. I expect `Hall - ONE (Panel)`, `Yard - ONE, TWO (Panels)`, `Shared Panels` and `Progressive Twin` under their ids. Since the same map also holds the colors, small ids could collide with those of `kAllColorIds`. I pick ids around 900000, which are probably clear of them.

The standard library's `std::count` needs `<algorithm>`, so the test should include that header itself. Nothing in the loader has to change, since these expectations follow from the documented fields and from rules that the tests already rely on. I leave log lines out of the two-room test on purpose: its subject is scoping and names, and reports of missing ids have their own expectations in other tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The panel doors that cover a panel, in the order in which the panel lists them.
+Names PanelDoorsOf(const WorldData& world, const std::string& qualified_panel_name) {
+  const int panel_id = world.panel_ids_by_name.at(qualified_panel_name);
+  Names names;
+  for (int id : world.panels.at(static_cast<size_t>(panel_id)).panel_doors) {
+    const PanelDoor& panel_door = world.panel_doors.at(static_cast<size_t>(id));
+    names.push_back(world.rooms.at(static_cast<size_t>(panel_door.room)).name + " - " +
+                    panel_door.name);
+  }
+  return names;
+}
+
+// Expects every link between a panel and a panel door to be stored exactly once at each end. A
+// world without links passes, so the tests also name the links that they expect.
+void ExpectLinksAgree(const WorldData& world) {
+  for (const auto& [name, id] : world.panel_door_ids_by_name) {
+    SCOPED_TRACE(name);
+    for (int panel_id : world.panel_doors.at(static_cast<size_t>(id)).panels) {
+      const std::vector<int>& back = world.panels.at(static_cast<size_t>(panel_id)).panel_doors;
+      EXPECT_EQ(std::count(back.begin(), back.end(), id), 1) << "panel " << panel_id;
+    }
+  }
+  for (const auto& [name, id] : world.panel_ids_by_name) {
+    SCOPED_TRACE(name);
+    for (int panel_door_id : world.panels.at(static_cast<size_t>(id)).panel_doors) {
+      const std::vector<int>& listed =
+          world.panel_doors.at(static_cast<size_t>(panel_door_id)).panels;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "panel door " << panel_door_id;
+    }
+  }
+}
 
 // Early is read before Hall and Yard after it, so Hall's panel doors name panels that the file
 // defines earlier, in the same room, and later.
@@ -116,23 +149,17 @@
     EXPECT_EQ(panel_door.group_item_id, row.group_item_id);
   }
 
-  // Every panel knows the panel doors that cover it; the later definition filled the record
-  // that the panel door made.
-  auto panel_doors_of = [&](const std::string& panel) {
-    std::vector<std::string> names;
-    for (int id :
-         world.panels.at(static_cast<size_t>(world.panel_ids_by_name.at(panel))).panel_doors) {
-      const PanelDoor& panel_door = world.panel_doors.at(static_cast<size_t>(id));
-      names.push_back(world.rooms.at(static_cast<size_t>(panel_door.room)).name + " - " +
-                      panel_door.name);
-    }
-    return names;
-  };
-  EXPECT_EQ(panel_doors_of("Early - EARLY"), Names{"Hall - Across"});
-  // The links follow the order in which the panel doors are defined, Pair before Across.
-  EXPECT_EQ(panel_doors_of("Hall - ONE"), (Names{"Hall - Pair", "Hall - Across"}));
-  EXPECT_EQ(panel_doors_of("Yard - LATER"), (Names{"Hall - Across", "Hall - Named"}));
-  EXPECT_EQ(panel_doors_of("Hall - TWO"), Names{"Hall - Pair"});
+  // Every panel knows the panel doors that cover it. The links follow the order in which the
+  // panel doors are defined, Pair before Across.
+  EXPECT_EQ(world.panels.size(), 6u);
+  EXPECT_EQ(PanelDoorsOf(world, "Early - EARLY"), Names{"Hall - Across"});
+  EXPECT_EQ(PanelDoorsOf(world, "Hall - ONE"), (Names{"Hall - Pair", "Hall - Across"}));
+  EXPECT_EQ(PanelDoorsOf(world, "Hall - TWO"), Names{"Hall - Pair"});
+  EXPECT_EQ(PanelDoorsOf(world, "Hall - THREE"), Names{"Hall - Solo"});
+  EXPECT_EQ(PanelDoorsOf(world, "Yard - LATER"), (Names{"Hall - Across", "Hall - Named"}));
+  EXPECT_EQ(PanelDoorsOf(world, "Yard - ALSO"), Names{"Hall - Across"});
+  ExpectLinksAgree(world);
+  // The later definition filled the record that the panel door made.
   const Panel& later =
       world.panels.at(static_cast<size_t>(world.panel_ids_by_name.at("Yard - LATER")));
   EXPECT_TRUE(later.check);
@@ -162,7 +189,10 @@
   // Duplicates are dropped from the links but not from the name, which is built from the entries
   // as listed: two entries, hence "ONE, ONE" and the plural.
   EXPECT_EQ(twice.item_name, "Hall - ONE, ONE (Panels)");
+  // Both spellings mean the same record.
+  EXPECT_EQ(world.panels.size(), 1u);
   EXPECT_EQ(world.panels.at(0).panel_doors, std::vector<int>{0});
+  ExpectLinksAgree(world);
 }
 
 TEST(PanelDoorsTest, ProgressionIsAListOfDoorsOrAMappingOfTwoLists) {
@@ -217,6 +247,14 @@
   // The definition read later fills the record that the progression made.
   EXPECT_EQ(PanelDoorNamed(world, "Q - PD2").item_id, 40);
   EXPECT_EQ(PanelDoorNamed(world, "R - PD1").item_id, -1);  // referred to only: never looked up
+  // The mention and the definition of PD2 share one record, which has the panels of the
+  // definition. PD1 and PD3 cover nothing.
+  EXPECT_EQ(world.panel_doors.size(), 3u);
+  EXPECT_EQ(PanelDoorNamed(world, "Q - PD2").item_name, "Q - P (Panel)");
+  EXPECT_EQ(PanelDoorsOf(world, "Q - P"), Names{"Q - PD2"});
+  EXPECT_TRUE(PanelDoorNamed(world, "R - PD1").panels.empty());
+  EXPECT_TRUE(PanelDoorNamed(world, "R - PD3").panels.empty());
+  ExpectLinksAgree(world);
   // A and B have records only because the progressions mention them; a mention does not count as a
   // definition.
   EXPECT_TRUE(world.defined_doors.empty());
@@ -227,4 +265,45 @@
       (std::vector<std::string>{"Missing AP item ID for progressive item Progressive Nothing"}));
 }
 
+TEST(PanelDoorsTest, ANameBelongsToItsRoomAndAGroupSpansRooms) {
+  // item_names holds the colors too, so the ids here are large to keep clear of theirs.
+  const WorldData world = LoadWorld({.world = R"(
+Hall:
+  panel_doors:
+    Twin: {panel_group: Shared Panels, panels: [ONE]}
+  progression:
+    Progressive Twin: {panel_doors: [Twin, {room: Yard, panel_door: Twin}]}
+Yard:
+  panel_doors:
+    Twin: {panel_group: Shared Panels, panels: [ONE, TWO]}
+)",
+                                     .ids = std::string(kAllColorIds) + R"(
+panel_doors: {Hall: {Twin: 900010}, Yard: {Twin: 900011}}
+panel_groups: {Shared Panels: 900020}
+progression: {Progressive Twin: 900030}
+)"});
+  EXPECT_EQ(world.panel_doors.size(), 2u);
+  EXPECT_EQ(PanelDoorsOf(world, "Hall - ONE"), Names{"Hall - Twin"});
+  EXPECT_EQ(PanelDoorsOf(world, "Yard - ONE"), Names{"Yard - Twin"});
+  EXPECT_EQ(PanelDoorsOf(world, "Yard - TWO"), Names{"Yard - Twin"});
+  ExpectLinksAgree(world);
+
+  const PanelDoor& hall = PanelDoorNamed(world, "Hall - Twin");
+  const PanelDoor& yard = PanelDoorNamed(world, "Yard - Twin");
+  EXPECT_EQ(hall.item_id, 900010);
+  EXPECT_EQ(yard.item_id, 900011);
+  EXPECT_EQ(hall.group_item_id, 900020);
+  EXPECT_EQ(yard.group_item_id, 900020);
+  // The entry without a room means Hall, which defines the progressive item.
+  ASSERT_EQ(hall.progressives.size(), 1u);
+  ASSERT_EQ(yard.progressives.size(), 1u);
+  EXPECT_EQ(hall.progressives[0].quantity, 1);
+  EXPECT_EQ(yard.progressives[0].quantity, 2);
+
+  EXPECT_EQ(world.item_names.at(900010), "Hall - ONE (Panel)");
+  EXPECT_EQ(world.item_names.at(900011), "Yard - ONE, TWO (Panels)");
+  EXPECT_EQ(world.item_names.at(900020), "Shared Panels");
+  EXPECT_EQ(world.item_names.at(900030), "Progressive Twin");
+}
+
 }  // namespace
